The control page of the gallery shows almost nothing but default looks. All its texts are short, so nobody can see what a check box, radio button, filled button, bezelled button or text field does with a text wider than its control. The text field rows differ only in their text and in secrecy, although alignment, shortening, colors, border, background, corners, focus ring and editability can all be set. Tabs appear in one width only. Please add rows for these cases beside the existing rows of each kind, so that drawing mistakes there become visible. Existing rows stay as they are.

The page exists so that someone can look at every control in each of its states and spot a wrong drawing. That works only for the looks it contains, and the rows I see cover a narrow part of what the widgets offer. The texts are "Check box", "Radio", "Generate", "Reset", "Inverse" and the like, and the filled text fields hold "1024" and "secret". None of them is likely to reach the limit of 140 points that `widest` sets.

The first cause is in the helpers. `hoverButton` passes the literal "Generate" to `named`, and `iconButton` passes "Reset", so no row can ask either of them for another text. `textField` accepts a text and a secure flag, but its placeholder is always "Width". A row for an overlong button text therefore cannot be written today without going around these helpers.

The second cause is that the field's other settings are never touched. `ZKTextField` has alignment and a line break mode in its `TextAttributes`, a background color, selection colors, and separate switches for border, background, rounded corners, focus ring and editing. Today's rows are "1024", empty and secure, so a mistake in how a centered text or a field without a border is drawn would never show on this page.

For the long texts I use one constant, `longText`, which has 57 characters. In 140 points that would leave less than 2.5 points per character, which no readable font here can manage, so the text overflows whichever font a control uses. One shared text also makes the rows comparable: each kind gets the same input and the same limit. I rely on every control being capped at `widest`, which the comment on that constant suggests.

`hoverButton` and `iconButton` get the text as a last parameter with the old literal as its default. The call `iconButton()` still yields a button that says "Reset", while `iconButton(longText)` yields the same icon and colors with the overlong text. The icon button matters most here, because its text has to keep clear of the glyph, and that is only put to the test when the text wants more room than there is. `bezelled` already takes a text, so it needs no new parameter, only a corrected comment, since the primary style now has two rows.

A text field has three settings for where the ellipsis goes, so one overlong row is not enough. The plain long text row keeps the default, `Qt::ElideRight`, and loses the end of the sentence. `shortenedField` takes `Qt::ElideLeft` or `Qt::ElideMiddle`, so the other two rows lose the beginning or the middle. The placeholder has attributes of its own, separate from those of the text, so it gets a separate row. A long secret gets one too, because there the field draws bullets instead of letters.

`alignedField` copies the present attributes, changes the alignment and sets them again. Starting from a default-constructed `TextAttributes` would be shorter, but it would also replace the font and the color, and the row would then differ from the "1024" row in more than its alignment. The right-aligned row is useful in a mirrored layout, because the field swaps left and right where reading begins at the right: the number should then stand at the left. The centered one should stay in the middle.

For the switches I considered one helper for each, but five functions that differ in a single call are mostly noise. `drawsBorder`, `drawsBackground`, `shouldClipContent`, `shouldShowFocus` and `editable` are all on by default, and their setters all take a `bool`. `fieldWithout` therefore takes a pointer to the setter and calls it with false. The row names the setter itself, so the link between title and setting is easy to check.

A field that cannot be edited stays selectable, so it still accepts the focus and a press. I deliberately do not turn off `selectable` as well. Such a field would no longer take part in the keyboard and pressed states, and its row would mostly repeat the look at rest.

The row with other colors sets the background, the text color and both selection colors together. The background becomes `palette::chromeText` and the text `palette::headerText`, which is white on a dark blue-gray. A selection is dark text on `palette::validator`. The selection colors appear only where text is selected, probably after the focus arrives by Tab, so this row has something to show at rest and something more during editing.

Tabs can be checked with plain arithmetic. Slots begin 4 points from the edge where reading begins, and `tabBar` puts three items in a bar. With the default width of 32, the last slot ends at 4 + 3 × 32 = 100 points. With `narrowTab` at 24 it ends at 76, and with `wideTab` at 44 it ends at 136, still inside 140. A `static_assert` holds the wide case to the limit, because a bar cut off by the page would look like a bug in the bar. `tabBarWithWidth` starts from the first bar and only sets the width, so the existing tab rows keep the widget's own default and the gallery does not repeat the number 32 in code.

The new rows go beside their kinds and not into a section of their own at the end. The page is read by comparing a variant with the plain row of its kind, and the lowercase titles already mark variants that way. I add no row of image buttons, because they have no text and because the button on which the popover opens is looked up by its type.

The cost is size. Twenty rows come on top of the present ones, each with a control for every state, so the page becomes much taller. Whether the window that holds it scrolls or simply grows has to be checked, along with any stored picture of the whole page, which would have to be taken again. The existing rows keep their titles, their controls and their order relative to each other.

A test could construct the page and look up its fields before the states are shown, since the pressed and focused ones later give way to pictures. It should find fields whose `stringAttributes()` have `Qt::AlignRight`, `Qt::AlignHCenter`, `Qt::ElideLeft` and `Qt::ElideMiddle`, and fields for which `drawsBorder()` or `isEditable()` is false. Among the tab bars it should find item widths of 24, 32 and 44. It is also worth pinning down that a button with the text "Generate" and one with "Reset" still exist, since the default arguments now supply those texts.

@@ -31,6 +31,12 @@
 constexpr auto pictureDelay = 500ms;
 /// The widest control here, in points; some would fill the page.
 constexpr int widest = 140;
+/// Wider than the widest control, whatever font the control uses.
+constexpr auto longText = "A text that is much too long for the width of its control";
+/// The widths of a tab, in points, in the rows that do not keep the default of the bar.
+constexpr double narrowTab = 24;
+constexpr double wideTab = 44;
+static_assert(BFIconTabBar::startX + 3 * wideTab <= widest, "the three tabs of a bar must fit into it");
 
 // The order of these states is the order of the columns, and it matches the headings the
 // constructor adds.
@@ -60,18 +66,19 @@
     return made;
 }
 
-// Every HoverButton here says "Generate"; only the two colors change between rows.
-HoverButton *hoverButton(const QColor &normal, const QColor &hover)
-{
-    auto *made = named<HoverButton>("Generate");
+// The two colors change between rows; the text changes only in the row that shows one that does
+// not fit.
+HoverButton *hoverButton(const QColor &normal, const QColor &hover, const char *text = "Generate")
+{
+    auto *made = named<HoverButton>(text);
     made->setNormalColor(normal);
     made->setHovercolor(hover);
     return made;
 }
 
-IconButton *iconButton()
-{
-    auto *made = named<IconButton>("Reset");
+IconButton *iconButton(const char *text = "Reset")
+{
+    auto *made = named<IconButton>(text);
     made->setIconName(u"button_icon_reset"_s);
     made->setNormalColor(palette::icons);
     made->setHoverColor(palette::iconsBorder);
@@ -97,7 +104,7 @@
     return made;
 }
 
-// A KBButton with its text and style; one row per style.
+// A KBButton with its text and style; one row per style, and one more for a text that does not fit.
 KBButton *bezelled(const char *text, KBButtonType type)
 {
     auto *made = named<KBButton>(text);
@@ -105,13 +112,66 @@
     return made;
 }
 
-// Every field gets the same placeholder; the "empty" row is the one that has no text.
+// The field from which the variants below start. Its placeholder is the same in every row but that
+// of the long placeholder, and shows only where the field has no text.
 ZKTextField *textField(const char *text, bool secure = false)
 {
     auto *made = new ZKTextField;
     made->setString(QLatin1StringView(text));
     made->setPlaceholderString(u"Width"_s);
     made->setSecure(secure);
+    return made;
+}
+
+// The attributes are copied from the field, so that the font and the color stay those of the other
+// rows. The mirrored column swaps left and right.
+ZKTextField *alignedField(Qt::Alignment alignment)
+{
+    auto *made = textField("1024");
+    TextAttributes attributes = made->stringAttributes();
+    attributes.alignment = alignment;
+    made->setStringAttributes(attributes);
+    return made;
+}
+
+// The text does not fit; the mode decides which part of it gives way to the ellipsis.
+ZKTextField *shortenedField(Qt::TextElideMode mode)
+{
+    auto *made = textField(longText);
+    TextAttributes attributes = made->stringAttributes();
+    attributes.lineBreakMode = mode;
+    made->setStringAttributes(attributes);
+    return made;
+}
+
+// The placeholder has attributes of its own, so a long text does not show how it is shortened.
+ZKTextField *longPlaceholderField()
+{
+    auto *made = textField("");
+    made->setPlaceholderString(QLatin1StringView(longText));
+    return made;
+}
+
+// Light text on a dark box. The colors of the selection show only while text is selected.
+ZKTextField *coloredField()
+{
+    auto *made = textField("1024");
+    made->setBackgroundColor(palette::chromeText);
+    TextAttributes attributes = made->stringAttributes();
+    attributes.color = palette::headerText;
+    made->setStringAttributes(attributes);
+    SelectionAttributes selection;
+    selection.color = palette::chromeText;
+    selection.backgroundColor = palette::validator;
+    made->setSelectedStringAttributes(selection);
+    return made;
+}
+
+// Turns off one of the field's settings that are on by default, given by its setter.
+ZKTextField *fieldWithout(void (ZKTextField::*setter)(bool))
+{
+    auto *made = textField("1024");
+    (made->*setter)(false);
     return made;
 }
 
@@ -126,6 +186,14 @@
         items << BFIconTabBarItem::itemWithIcon(NamedImage(QLatin1String(name)).icon(), QLatin1String(name));
     made->setItems(items);
     made->selectIndexes(selected, false);
+    return made;
+}
+
+// A bar in single selection that differs from the plain one only in the width of its tabs.
+BFIconTabBar *tabBarWithWidth(double itemWidth)
+{
+    auto *made = tabBar(false, {0});
+    made->setItemWidth(itemWidth);
     return made;
 }
 
@@ -142,11 +210,16 @@
     addStates(u"active"_s, [] { return active(named<CheckboxButton>("Check box")); });
     addStates(u"frozen, invalid"_s, [] { return frozen(true); });
     addStates(u"frozen, valid"_s, [] { return frozen(false); });
+    // Each kind with a text has such a row: it shows what becomes of a text that does not fit.
+    addStates(u"long text"_s, [] { return named<CheckboxButton>(longText); });
     addStates(u"RadioButton"_s, [] { return named<RadioButton>("Radio"); });
     addStates(u"active"_s, [] { return active(named<RadioButton>("Radio")); });
+    addStates(u"long text"_s, [] { return named<RadioButton>(longText); });
     addStates(u"HoverButton"_s, [] { return hoverButton(palette::placeholders, palette::placeholdersBorder); });
     addStates(u"in a light color"_s, [] { return hoverButton(palette::validator, palette::validatorBorder); });
+    addStates(u"long text"_s, [] { return hoverButton(palette::placeholders, palette::placeholdersBorder, longText); });
     addStates(u"IconButton"_s, [] { return iconButton(); });
+    addStates(u"long text"_s, [] { return iconButton(longText); });
     addStates(u"ImageButton"_s, [] { return imageButton(); });
     // This must come right after the ImageButton row, the only one with ImageButtons. findChild
     // finds one of its six buttons, which addRow's layout has made children of this page.
@@ -158,11 +231,29 @@
     addStates(u"warning"_s, [] { return bezelled("Warning", KBButtonType::Warning); });
     addStates(u"danger"_s, [] { return bezelled("Danger", KBButtonType::Danger); });
     addStates(u"inverse"_s, [] { return bezelled("Inverse", KBButtonType::Inverse); });
+    addStates(u"long text"_s, [] { return bezelled(longText, KBButtonType::Primary); });
     addStates(u"ZKTextField"_s, [] { return textField("1024"); });
     addStates(u"empty"_s, [] { return textField(""); });
     addStates(u"secure"_s, [] { return textField("secret", true); });
+    // By default a field shortens its text at the end.
+    addStates(u"long text"_s, [] { return textField(longText); });
+    addStates(u"shortened at the start"_s, [] { return shortenedField(Qt::ElideLeft); });
+    addStates(u"shortened in the middle"_s, [] { return shortenedField(Qt::ElideMiddle); });
+    addStates(u"long placeholder"_s, [] { return longPlaceholderField(); });
+    addStates(u"long secret"_s, [] { return textField(longText, true); });
+    addStates(u"aligned right"_s, [] { return alignedField(Qt::AlignRight); });
+    addStates(u"centered"_s, [] { return alignedField(Qt::AlignHCenter); });
+    addStates(u"in other colors"_s, [] { return coloredField(); });
+    addStates(u"without a border"_s, [] { return fieldWithout(&ZKTextField::setDrawsBorder); });
+    addStates(u"without a background"_s, [] { return fieldWithout(&ZKTextField::setDrawsBackground); });
+    addStates(u"with square corners"_s, [] { return fieldWithout(&ZKTextField::setShouldClipContent); });
+    addStates(u"without a focus ring"_s, [] { return fieldWithout(&ZKTextField::setShouldShowFocus); });
+    // The text can still be selected, so the field takes a press and the focus like the others.
+    addStates(u"not editable"_s, [] { return fieldWithout(&ZKTextField::setEditable); });
     addStates(u"BFIconTabBar"_s, [] { return tabBar(false, {0}); });
     addStates(u"several selected"_s, [] { return tabBar(true, {0, 2}); });
+    addStates(u"narrow tabs"_s, [] { return tabBarWithWidth(narrowTab); });
+    addStates(u"wide tabs"_s, [] { return tabBarWithWidth(wideTab); });
     // Waits pictureDelay before the pressed and focused states are shown and photographed.
     QTimer::singleShot(pictureDelay, this, &ControlPage::showStates);
 }
